When a check in the audio clip tests fails, the report often hides the cause. One refused good file ends its test before the remaining cases run. A damaged file that is wrongly accepted is reported without what it was decoded as, and a wrong error text is shown without the expected fragment. Failures over file prefixes do not say which file was involved. The helpers that cut files quietly return unsuitable data when their input does not fit. Failures should name the file, the expectation and the actual result, while the existing checks stay as strict as today.

These tests are table loops, so a failure is only useful if its text identifies the case and shows both sides of the comparison. The checks themselves are sound. The weakness is in what they print, and in two helpers that turn a bad input into a misleading failure somewhere else. I want to fix the reporting without changing what counts as a pass.

The loop over readable files uses `ASSERT_NE(clip, nullptr)`. A fatal assertion returns from the whole test function, so one refused file hides the result of each case after it. If a change to the decoder breaks several formats, I see the first one, fix it, and then discover the next. The pointer does need a guard, because the following lines dereference `clip`, but that guard only has to end the current case.

I therefore use `EXPECT_NE` followed by `continue` when `clip` is null. The test still fails for a refused file, so nothing is loosened, and the dereferences stay protected. Splitting the table into parameterized tests would also isolate the cases, but it would rewrite the whole table for the same benefit.

For a file that is decoded with wrong properties, each `EXPECT_EQ` shows one property in isolation. A scoped enum such as `AudioEncoding` also has no stream output of its own, so a mismatch there is hard to read. I add a second trace that puts the written and decoded properties side by side. A stereo file read as mono then carries "written as wav with 2 channels at 44100 Hz and 44100 frames, decoded as wav with 1 channels at 44100 Hz and 44100 frames". The wording is not perfect English for one channel, but it is unambiguous, and a plural rule is not worth its code.

That text comes from a small set of `Describe` overloads for an encoding, an `AudioInfo` and an `AudioClip`. The clip overload builds an `AudioInfo` from the four accessors, so the wording exists once. An encoding value outside the two known ones falls through to its number, because a broken decoder is exactly when such a value could appear. I considered a `PrintTo` hook for GoogleTest, but argument-dependent lookup would not find it in the unnamed namespace, and an ordinary function is enough here.

The refusal loop has the opposite problem. It compares the temporary returned by `Decode` with `nullptr`, so when a damaged file is accepted, the report does not say what the decoder believed it had read. Keeping the result in a local `clip` lets the message describe it. Writing `Describe(*clip)` there looks dangerous, since a pass means that the pointer is null. However, GoogleTest evaluates the streamed operands only after the expectation has failed, and this one fails only for a non-null clip. I put that in a comment so that nobody has to work it out again.

The next check searches `error` for `c.errorPart` and prints only `error`. Suppose the expected fragment is "no data chunk" and the decoder answers "no fmt chunk". Today the report shows the `find` comparison and the text "no fmt chunk", and I have to look up the fragment in the table. With the new message it reads: expected an error containing "no data chunk", got error "no fmt chunk". If the decoder leaves the string empty, the present output ends in nothing at all, so `DescribeError` says "no error text" instead.

I keep both expectations in that loop even when the file was accepted. Skipping the second one would make the report slightly shorter, but it would remove a check, and the pair is still easy to read under the case name.

`Cut` has a documented trap: a size beyond the end makes `resize` pad with zeros. Asked to cut 44 bytes to 60, it returns 60 bytes with 16 zeros at the end, and the decoder is then blamed for its answer to a file that was never cut. The new version reports "cannot cut a file of 44 bytes to 60 bytes" and returns the bytes as they were. A size equal to the length remains valid, since the comparison is strictly greater than. The comment describing the padding has to change along with this.

`LastPageStart` has a similar silent fallback. It returns 0 when it finds no capture pattern after index 0, and cutting there leaves an empty buffer rather than a stream without its end page. The resulting failure would probably concern the empty-buffer message and say nothing about the missing page. I add a failure before the fallback that gives the stream size. The start index also needs care: for a vector of three bytes, `b.size() - 4` wraps to a huge unsigned value. Starting at 0 for anything shorter than four bytes skips the loop and reaches the same clear failure.

Both helpers return values, so they cannot use a fatal assertion, which requires a void function. `ADD_FAILURE` records a non-fatal failure and lets them return something harmless. They probably run while a table is being built, before any case trace is active, which is why their messages carry the sizes themselves.

The refusal test also depends on fixed properties of its two good inputs. The Ogg one already has a minimum size check, which gains a message. For the WAV input I check the total of 44 header bytes plus 17640 sample bytes. If the generator ever writes a file of a different size, one assertion says so before a series of offset-based cases fails for secondary reasons. A fatal assertion is right here, because the cases that follow would have no meaning.

The prefix test walks two files, but its failures mention only a byte count, and the check that `error` is set prints nothing extra. A "prefix of 120 bytes" could belong to the WAV or the Vorbis data. I give each file a name and a trace, and both messages state the prefix size and the full size. With a 300-byte file, an accepted prefix reads "prefix of 120 of 300 bytes was read as" followed by the reported properties. The final read of the complete file now states its size and the error too. I keep two expectations per prefix instead of a summary, since the individual sizes point to the structure that was cut.

No additional test is needed to pin this down, because the changes live in the tests and depend on behaviour they already require. With a correct decoder, the new messages stay silent. To confirm them, it still makes sense to break an expected value, a fragment and a cut size temporarily by hand, and to read the resulting reports.

@@ -24,6 +24,33 @@
 using testing::PutU32;
 using testing::VorbisFormat;
 using testing::WavFormat;
+
+// The helpers below word what a decoder returned, for the failure messages of this file. A scoped
+// enum has no stream output of its own, so the encodings are named here.
+std::string Describe(AudioEncoding encoding) {
+  switch (encoding) {
+    case AudioEncoding::kWav:
+      return "wav";
+    case AudioEncoding::kVorbis:
+      return "vorbis";
+  }
+  return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+std::string Describe(const AudioInfo& info) {
+  return Describe(info.encoding) + " with " + std::to_string(info.channels) + " channels at " +
+         std::to_string(info.frequency) + " Hz and " + std::to_string(info.samples) + " frames";
+}
+
+std::string Describe(const AudioClip& clip) {
+  return Describe(AudioInfo{clip.encoding(), clip.channels(), clip.frequency(), clip.samples()});
+}
+
+// An empty text is spelled out, since a bare << would leave nothing to see.
+std::string DescribeError(const std::string& error) {
+  if (error.empty()) return "no error text";
+  return "error \"" + error + "\"";
+}
 
 // One good file and the properties that decoding must report. The name goes into the failure
 // trace, since the cases share one loop.
@@ -68,7 +95,11 @@
     SCOPED_TRACE(c.name);
     std::string error;
     std::unique_ptr<AudioClip> clip = AudioClip::Decode(c.bytes, error);
-    ASSERT_NE(clip, nullptr) << error;
+    // A refused file leaves no clip to compare, so its case ends here and the loop goes on.
+    EXPECT_NE(clip, nullptr) << "refused " << c.bytes.size() << " bytes with " << DescribeError(error);
+    if (clip == nullptr) continue;
+    const AudioInfo written{c.encoding, c.channels, c.frequency, c.frames};
+    SCOPED_TRACE("written as " + Describe(written) + ", decoded as " + Describe(*clip));
     EXPECT_EQ(clip->encoding(), c.encoding);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.frequency);
@@ -80,8 +111,13 @@
 }
 
 // Takes the bytes by value, so the caller's file stays whole for the next case. A size beyond the
-// end would pad with zeros instead of cutting, so callers pass a size no larger than the file.
+// end would make resize pad with zeros, which is not a cut file, so it fails the test and leaves
+// the bytes as they are.
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t size) {
+  if (size > b.size()) {
+    ADD_FAILURE() << "cannot cut a file of " << b.size() << " bytes to " << size << " bytes";
+    return b;
+  }
   b.resize(size);
   return b;
 }
@@ -103,12 +139,14 @@
   return b;
 }
 
-// Offset of the last page's capture pattern: cutting there removes only the end page.
+// Offset of the last page's capture pattern: cutting there removes only the end page. A stream
+// without a second page fails the test here, since cutting at 0 would leave an empty buffer.
 size_t LastPageStart(const std::vector<uint8_t>& b) {
-  // Searches backwards from the last position where four bytes still fit, so b must hold at least
-  // four bytes. Index 0 is not tested, but the fallback returns 0 anyway.
-  for (size_t i = b.size() - 4; i > 0; --i)
+  // Searches backwards from the last position where four bytes still fit. Index 0 is not tested,
+  // because a stream whose only page starts there has no separate end page to cut off.
+  for (size_t i = b.size() < 4 ? 0 : b.size() - 4; i > 0; --i)
     if (b[i] == 'O' && b[i + 1] == 'g' && b[i + 2] == 'g' && b[i + 3] == 'S') return i;
+  ADD_FAILURE() << "found no page after the first one in " << b.size() << " bytes of Ogg data";
   return 0;
 }
 
@@ -128,7 +166,10 @@
   const std::vector<uint8_t> ogg = EncodeVorbis({.channels = 2, .frequency = 44100, .frames = 44100});
   // The cases below patch byte 40 as part of the headers and the middle byte as part of the audio,
   // which needs a stream well longer than its headers.
-  ASSERT_GT(ogg.size(), 2000u);
+  ASSERT_GT(ogg.size(), 2000u) << "the encoded stream is too short for the Ogg cases below";
+  // Another size means that the WAV layout described above no longer holds, and then the offsets
+  // and byte counts in the WAV cases would be wrong as well.
+  ASSERT_EQ(wav.size(), 44u + 17640u) << "the generated WAV file lacks the layout the cases rely on";
   // Each cut stops in a different structure. At 14 bytes no complete chunk header follows the RIFF
   // header, at 30 the fmt body is partial, and at 40 the data chunk header is only half there. The
   // Ogg flips leave the page checksum stale and so read as page damage, whereas the Vorbis header
@@ -185,16 +226,27 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_EQ(AudioClip::Decode(c.bytes, error), nullptr);
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    const std::unique_ptr<AudioClip> clip = AudioClip::Decode(c.bytes, error);
+    // The message is evaluated only on failure, and then there is a clip to describe.
+    EXPECT_EQ(clip, nullptr) << "accepted " << c.bytes.size() << " bytes as " << Describe(*clip);
+    EXPECT_NE(error.find(c.errorPart), std::string::npos)
+        << "expected an error containing \"" << c.errorPart << "\", got " << DescribeError(error);
   }
 }
 
 // Every prefix of a small file must be refused or read, never crash or read past the end.
 TEST(AudioClip, EveryPrefixOfAFileIsRefusedButTheWhole) {
-  const std::vector<uint8_t> files[] = {MakeWav({.channels = 2, .bits = 16, .frames = 64}),
-                                        EncodeVorbis({.channels = 1, .frequency = 8000, .frames = 800})};
-  for (const auto& whole : files) {
+  // The name goes into the failure trace, since both files share the loops below.
+  struct Source {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Source files[] = {
+      {"wav 16-bit stereo", MakeWav({.channels = 2, .bits = 16, .frames = 64})},
+      {"vorbis mono 8000", EncodeVorbis({.channels = 1, .frequency = 8000, .frames = 800})},
+  };
+  for (const auto& [name, whole] : files) {
+    SCOPED_TRACE(name);
     // Stops one short of the full size, so the longest prefix lacks just the last byte; the
     // complete file is read after the loop.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -202,12 +254,15 @@
       // satisfy the check that error is set.
       AudioInfo info;
       std::string error;
-      EXPECT_FALSE(ReadAudioInfo(Cut(whole, n), info, error)) << "prefix of " << n << " bytes";
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(ReadAudioInfo(Cut(whole, n), info, error))
+          << "prefix of " << n << " of " << whole.size() << " bytes was read as " << Describe(info);
+      EXPECT_FALSE(error.empty())
+          << "prefix of " << n << " of " << whole.size() << " bytes left no error text";
     }
     AudioInfo info;
     std::string error;
-    EXPECT_TRUE(ReadAudioInfo(whole, info, error)) << error;
+    EXPECT_TRUE(ReadAudioInfo(whole, info, error))
+        << "the whole file of " << whole.size() << " bytes was refused with " << DescribeError(error);
   }
 }
 
